Several buses of a JACK device can map the same channel. The first one registered gets the port, and the others are refused with a log line. After that, removing or renaming a refused bus hits the port of the bus that does hold the channel: the port disappears or takes the wrong name. When the holder is removed, the channel stays without a port although another bus still maps it. Removing or renaming a bus should leave another bus's port alone, a freed channel should pass to a remaining bus that maps it, and closing should release every port.

The port tables are indexed by device channel, and a slot stores a jack_port_t* and nothing about which bus it was registered for. registerPorts enforces that a channel holds one port: if the slot is taken, it logs the refusal and moves on. unregisterPorts and renamePorts do not know about that refusal. They recompute the bus's ports from its name and channel mapping, and then act on whatever port is in the slot.

Take a mono output bus "Click" mapped to {3} and a second mono bus "Cue", also mapped to {3}. Registering Click fills slot 3. Registering Cue logs "Could not register JACK port Cue: channel 3 has a port". If the user now removes Cue, unregisterPorts swaps the pointer out of slot 3, erases 3 from mActiveOutputs and unregisters the port. That port is Click's, so Click goes quiet because an unrelated bus was deleted. The present comment says the pointer is null when registration was refused, and this is exactly the case where it is not.

Renaming goes wrong in the same way. If Cue is renamed to "Talk", renamePorts finds Click's port at channel 3 and calls jack_port_set_name with "Talk". A single stereo bus can do this to itself: with the mapping {3, 3} only the left port is registered, yet a rename to "Mix" first sets "Mix-L" and then "Mix-R" on that one port, so the left port ends up with the right one's name.

The opposite case is a gap rather than damage. When Click is removed, slot 3 becomes empty, and Cue, which still maps channel 3, gets nothing. It would have to be removed and added again, or the device reopened, before it had a port. Since the refusal exists only because a channel can hold one port, the natural rule is that the channel passes on when its holder leaves.

The obvious way to record ownership is a bus pointer beside each port in the table. PortTable is declared in the header, though, and I want to keep this within the implementation. The port itself already carries enough information: jack_port_name returns its full name, and the part after the first colon is the name the bus gave it. I cut at the first colon because the client part comes first and a bus name may itself contain a colon.

The direction of the name test matters. Asking "does this port carry the name of the bus being removed?" would fail after a rename that JACK refused: the port would still have the old name, and removing the bus would leak it. It would also be useless in renamePorts, where the bus already carries its new name. So I ask the reverse: does another bus of the same direction map this channel under the name the port has now? Only then is the port left alone. In every other case the code acts on the slot as it does today, so a name JACK had altered would cost nothing compared with the present behaviour.

Two buses with the same name on the same channel cannot be told apart this way, but the result is still consistent. If either of them is removed, the port stays and belongs to the one that remains. If one is renamed, the port keeps the shared name and so belongs to the other. In both cases the port's name matches a bus that really maps the channel.

Closing cannot rely on that test. With two buses called "Main" on channel 3, each would defer to the other and the port would survive close. Passing a channel on during close would be wrong as well, since it would register a port on a client that is about to be forgotten. So close no longer asks the buses at all: for each direction it swaps the whole table out under the lock, clears mActiveOutputs for the outputs, and unregisters what it took after releasing the lock. This also releases ports that no bus's current mapping would lead to. The one visible difference is the order, which now follows the channels instead of the bus list.

With close independent, unregisterPorts serves only the removal of a bus, and the handover can live there. It needs two passes. Suppose a bus "Main" mapped to {3, 4} is removed while another "Main" mapped to {4, 3} remains. On channel 3 the remaining bus wants "Main-R", but that name is still in use by the removed bus's port on channel 4, and JACK would most likely refuse a duplicate within one client. Freeing all of the bus's channels first and then offering them to the remaining buses avoids the collision.

The remaining buses are tried in the order of the device object's list, which is also the order in which open registers them, so the choice matches what reopening would give. If JACK refuses a port, the failure is logged with the existing text and the next bus that maps the channel is tried. Only the freed channel is offered, not the whole bus: calling registerPorts for a stereo bus that already holds its other channel would log a refusal against its own port. The bus being removed is excluded explicitly, so the result does not depend on whether it has already left the list.

The registration step is now needed in two places, so it becomes one helper that makes the JACK call outside the spin lock and takes the lock only for the slot and the channel list. The rule that the process thread must not spin through a server round trip therefore holds for the handover as well. The helper is a template because PortTable is a private type that a free function cannot name but can deduce. A null channel list stands for the input direction, since only outputs are silenced.

For the stereo bus on one channel, portsOf returns only the left port unless it is registering. Registration still sees both ports, so the refusal of the right one is logged as before. Removal, renaming and the ownership test then see one claim per channel, and renaming the {3, 3} bus to "Mix" leaves its port as "Mix-L".

A handed-over port starts without connections, just like the port of a newly added bus. The host API has the running device join its configured connections again when it updates its port list, and JACK's port notification probably triggers that, so I do not join anything here. What should be checked is that this notification also arrives for the client's own ports.

Tests should pin down both directions of the shared channel. With Click and Cue on channel 3, removing Cue must leave Click's port registered and 3 in getActiveOutputChannels, while removing Click must unregister its port, register "Cue" and keep 3 in that list, now at the end. Renaming Cue must not rename Click's port, and renaming the {3, 3} bus must yield the left name. Two buses called "Main" on one channel should leave no port behind after close, and the swapped stereo mapping should end with both ports of the remaining bus.

@@ -3,8 +3,10 @@
  * activates the client and joins the configured connections, and JACK then calls processCallback
  * every cycle. readInputs and writeOutputs copy between the engine's interleaved buffers and the
  * ports. Two port tables, indexed by device channel and each with a spin lock, are changed by the
- * document thread and read while audio runs. mAudioClient mirrors mClient for use on other
- * threads; null means there is no client. The transport starts through a handshake between
+ * document thread and read while audio runs. Several buses may map one channel: one of them holds
+ * its port, and when that bus is removed, the next bus that maps the channel takes it over.
+ * mAudioClient mirrors mClient for use on other threads; null means there is no client. The
+ * transport starts through a handshake between
  * syncCallback, transportReadyToStart and followJackTransport.
  */
 #include "engine/audio_hosts/JackIoDevice.h"
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kst::preferences {
@@ -45,6 +49,8 @@
 
 /// The ports of a bus: one for a mono bus, name-L and name-R for a stereo one, at the first bytes of its channel
 /// mapping; none for another type or a mapping that lacks the bytes the type needs (logged when registering).
+/// A stereo bus with both sides on one channel has its left port only, except when registering, which refuses
+/// the right one with an error line.
 std::vector<BusPort> portsOf(const AudioBus& bus, bool registering = false)
 {
     const orrery::core::EnumValue* const type = bus.getBusType();
@@ -68,11 +74,86 @@
         return {{name, mapping[0]}};
     }
     if (stereo) {
+        if (!registering && mapping[0] == mapping[1]) {
+            // The right port was refused at registration. Naming it here would make a rename give
+            // the left port the right one's name.
+            return {{name + "-L", mapping[0]}};
+        }
         // A stereo bus "Main" with the mapping {4, 5} gives "Main-L" on channel 4 and "Main-R" on
         // channel 5; further bytes are ignored.
         return {{name + "-L", mapping[0]}, {name + "-R", mapping[1]}};
     }
     return {};
+}
+
+/// The port that the bus wants on the channel; none when it does not map the channel.
+std::optional<BusPort> claimOn(const AudioBus& bus, std::int32_t channel)
+{
+    for (const BusPort& busPort : portsOf(bus)) {
+        if (busPort.channel == channel) {
+            return busPort;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The device object's input or output buses in list order, without the bus except.
+std::vector<AudioBus*> busesOf(const base::core::SmartPtr<ConnectableAudioIoDevice>& deviceObject, bool inputs,
+                               const AudioBus* except = nullptr)
+{
+    std::vector<AudioBus*> buses;
+    const auto add = [&buses, except](auto* item) {
+        auto* const bus = dynamic_cast<AudioBus*>(item);
+        if (bus != nullptr && bus != except) {
+            buses.push_back(bus);
+        }
+    };
+    if (inputs) {
+        for (std::size_t i = 0; i < deviceObject->getUserDefinedAudioInputBusesCount(); ++i) {
+            add(deviceObject->getUserDefinedAudioInputBusesAt(i));
+        }
+    } else {
+        for (std::size_t i = 0; i < deviceObject->getUserDefinedAudioOutputBusesCount(); ++i) {
+            add(deviceObject->getUserDefinedAudioOutputBusesAt(i));
+        }
+    }
+    return buses;
+}
+
+/// Whether the port on the channel belongs to one of the other buses: one that maps the channel under the name
+/// the port has now. A port whose last rename failed matches none of them and so stays with its own bus.
+bool isHeldByAnother(const char* portName, std::int32_t channel, const std::vector<AudioBus*>& others)
+{
+    // JACK gives client:port. The cut is at the first colon, because a bus name may contain more.
+    const std::string_view full(portName);
+    const std::string_view name = full.substr(full.find(':') + 1);
+    return std::any_of(others.begin(), others.end(), [name, channel](const AudioBus* other) {
+        const std::optional<BusPort> claim = claimOn(*other, channel);
+        return claim && claim->name == name;
+    });
+}
+
+/// Registers the port with JACK and enters it in the empty slot of its table; false, with the error line, when
+/// JACK refuses. activeOutputs is the list of output channels, null for an input port.
+template <typename Table>
+bool registerPort(JackDynamicLibrary& jack, jack_client_t* client, const BusPort& busPort, Table& table,
+                  std::vector<std::int32_t>* activeOutputs)
+{
+    const unsigned long flags = activeOutputs == nullptr ? JackPortIsInput : JackPortIsOutput;
+    // Registered outside the lock: the process thread must not spin through a round trip to the server.
+    jack_port_t* const port = jack.jack_port_register(client, busPort.name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    if (port == nullptr) {
+        logError("Could not register JACK port " + busPort.name);
+        return false;
+    }
+    // Held only for the table entry and the channel list, so that silence never sees a listed
+    // output without its port.
+    std::lock_guard<engine::SpinLock> hold(table.lock);
+    table.ports[static_cast<std::size_t>(busPort.channel)] = port;
+    if (activeOutputs != nullptr) {
+        activeOutputs->push_back(busPort.channel);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,14 +205,10 @@
     }
     mSilentInput.assign(mBufferSize, 0.0f);
     mDiscardedOutput.assign(mBufferSize, 0.0f);
-    for (std::size_t i = 0; i < mDeviceObject->getUserDefinedAudioInputBusesCount(); ++i) {
-        if (auto* bus = dynamic_cast<AudioBus*>(mDeviceObject->getUserDefinedAudioInputBusesAt(i))) {
-            registerPorts(*bus, Direction::INPUT);
-        }
-    }
-    for (std::size_t i = 0; i < mDeviceObject->getUserDefinedAudioOutputBusesCount(); ++i) {
-        if (auto* bus = dynamic_cast<AudioBus*>(mDeviceObject->getUserDefinedAudioOutputBusesAt(i))) {
-            registerPorts(*bus, Direction::OUTPUT);
+    for (const Direction direction : {Direction::INPUT, Direction::OUTPUT}) {
+        // In list order: of several buses that map one channel, the first in the list gets it.
+        for (AudioBus* const bus : busesOf(mDeviceObject, direction == Direction::INPUT)) {
+            registerPorts(*bus, direction);
         }
     }
     // Set last, when the ports and buffers are ready, and while the client is still inactive, as
@@ -144,16 +221,26 @@
     if (mClient == nullptr) {
         return;
     }
-    // The ports must go before forgetClient, because unregisterPorts returns at once when mClient
-    // is null.
-    for (std::size_t i = 0; i < mDeviceObject->getUserDefinedAudioInputBusesCount(); ++i) {
-        if (auto* bus = dynamic_cast<AudioBus*>(mDeviceObject->getUserDefinedAudioInputBusesAt(i))) {
-            unregisterPorts(*bus, Direction::INPUT);
-        }
-    }
-    for (std::size_t i = 0; i < mDeviceObject->getUserDefinedAudioOutputBusesCount(); ++i) {
-        if (auto* bus = dynamic_cast<AudioBus*>(mDeviceObject->getUserDefinedAudioOutputBusesAt(i))) {
-            unregisterPorts(*bus, Direction::OUTPUT);
+    // The ports must go before forgetClient, because JACK needs the client to unregister them. The
+    // tables are emptied directly, not bus by bus: unregisterPorts would hand each freed channel
+    // to the next bus that maps it.
+    JackDynamicLibrary& jack = library();
+    for (const Direction direction : {Direction::INPUT, Direction::OUTPUT}) {
+        PortTable& ports = table(direction);
+        std::array<jack_port_t*, CHANNELS> closing{};
+        {
+            std::lock_guard<engine::SpinLock> hold(ports.lock);
+            closing.swap(ports.ports);
+            if (direction == Direction::OUTPUT) {
+                // Keeps the capacity reserved at construction, so later appends still do not
+                // allocate.
+                mActiveOutputs.clear();
+            }
+        }
+        for (jack_port_t* const port : closing) {
+            if (port != nullptr) {
+                jack.jack_port_unregister(mClient, port);
+            }
         }
     }
     // connect only ever raises these values, so without the reset the next open would inherit the
@@ -364,7 +451,7 @@
     }
     JackDynamicLibrary& jack = library();
     PortTable& ports = table(direction);
-    const unsigned long flags = direction == Direction::INPUT ? JackPortIsInput : JackPortIsOutput;
+    std::vector<std::int32_t>* const activeOutputs = direction == Direction::OUTPUT ? &mActiveOutputs : nullptr;
     for (const BusPort& busPort : portsOf(bus, true)) {
         const auto slot = static_cast<std::size_t>(busPort.channel);
         // A channel holds one port, and the first to claim it wins. A stereo bus mapped to {3, 3}
@@ -375,19 +462,7 @@
                      " has a port");
             continue;
         }
-        // Registered outside the lock: the process thread must not spin through a round trip to the server.
-        jack_port_t* const port = jack.jack_port_register(mClient, busPort.name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
-        if (port == nullptr) {
-            logError("Could not register JACK port " + busPort.name);
-            continue;
-        }
-        // Held only for the table entry and the channel list, so that silence never sees a listed
-        // output without its port.
-        std::lock_guard<engine::SpinLock> hold(ports.lock);
-        ports.ports[slot] = port;
-        if (direction == Direction::OUTPUT) {
-            mActiveOutputs.push_back(busPort.channel);
-        }
+        registerPort(jack, mClient, busPort, ports, activeOutputs);
     }
 }
 
@@ -396,23 +471,43 @@
     if (mClient == nullptr) {
         return;
     }
+    JackDynamicLibrary& jack = library();
     PortTable& ports = table(direction);
+    std::vector<std::int32_t>* const activeOutputs = direction == Direction::OUTPUT ? &mActiveOutputs : nullptr;
+    const std::vector<AudioBus*> others = busesOf(mDeviceObject, direction == Direction::INPUT, &bus);
+    std::vector<std::int32_t> freed;
     for (const BusPort& busPort : portsOf(bus)) {
-        jack_port_t* port = nullptr;
+        const auto slot = static_cast<std::size_t>(busPort.channel);
+        // Only this thread changes the tables, so looking needs no lock. The slot is empty when
+        // JACK had refused the port; it holds another bus's port when the channel was taken
+        // before this bus asked for it.
+        jack_port_t* const port = ports.ports[slot];
+        if (port == nullptr || isHeldByAnother(jack.jack_port_name(port), busPort.channel, others)) {
+            continue;
+        }
         {
             std::lock_guard<engine::SpinLock> hold(ports.lock);
             // The port leaves the table under the lock, and the slot is empty afterwards. Once the
             // lock is released, no audio code can look it up any more, so it can be unregistered
             // outside the lock without making the process thread spin through a server call.
-            std::swap(port, ports.ports[static_cast<std::size_t>(busPort.channel)]);
-            if (direction == Direction::OUTPUT) {
-                std::erase(mActiveOutputs, busPort.channel);
+            ports.ports[slot] = nullptr;
+            if (activeOutputs != nullptr) {
+                std::erase(*activeOutputs, busPort.channel);
             }
         }
-        // Null when registration had failed or been refused, in which case JACK has nothing to
-        // unregister.
-        if (port != nullptr) {
-            library().jack_port_unregister(mClient, port);
+        jack.jack_port_unregister(mClient, port);
+        freed.push_back(busPort.channel);
+    }
+    // The channels are passed on only when all ports of the bus are gone: a remaining bus of the
+    // same name with its sides swapped needs a name that the other side still had until then.
+    for (const std::int32_t channel : freed) {
+        for (const AudioBus* const other : others) {
+            const std::optional<BusPort> claim = claimOn(*other, channel);
+            // The first bus in the list whose port JACK accepts gets the channel, as it would when
+            // the device is opened again.
+            if (claim && registerPort(jack, mClient, *claim, ports, activeOutputs)) {
+                break;
+            }
         }
     }
 }
@@ -422,14 +517,18 @@
     if (mClient == nullptr) {
         return;
     }
+    JackDynamicLibrary& jack = library();
     const PortTable& ports = table(direction);
+    const std::vector<AudioBus*> others = busesOf(mDeviceObject, direction == Direction::INPUT, &bus);
     for (const BusPort& busPort : portsOf(bus)) {
         // The port is found by channel, not by its old name, so the bus can already carry the new
-        // name here.
-        if (jack_port_t* const port = ports.ports[static_cast<std::size_t>(busPort.channel)]) {
-            if (library().jack_port_set_name(port, busPort.name.c_str()) != 0) {
-                logError("Could not rename JACK port to " + busPort.name);
-            }
+        // name here. A port that another bus holds on the channel keeps its name.
+        jack_port_t* const port = ports.ports[static_cast<std::size_t>(busPort.channel)];
+        if (port == nullptr || isHeldByAnother(jack.jack_port_name(port), busPort.channel, others)) {
+            continue;
+        }
+        if (jack.jack_port_set_name(port, busPort.name.c_str()) != 0) {
+            logError("Could not rename JACK port to " + busPort.name);
         }
     }
 }
